The XML benchmarks can publish figures for work that did not happen. If TXMLObject stops before the end of the document, both of its benchmarks still report throughput for the full size. The libxml2 write benchmark checks neither that its tree was read nor that a dump produced any text, and the libxml2 parse benchmark carries on with its remaining iterations after a failed read. Such a failure should end the affected benchmark at once with an error instead of a throughput figure. The message should say what failed and, for a libxml2 read, include the line and text libxml2 recorded.

These benchmarks exist to compare two parsers and two writers on the same bytes, so a figure is only useful if the work behind it was done. Report multiplies the iterations by Document().size() whatever the parser did. BM_XmlParse_Ours stores the result of LoadFromString in ok, but only hands it to DoNotOptimize. BM_XmlWrite_Ours discards the result altogether. In both cases a partial tree is credited with the full document, which makes our side look faster than it is.

The libxml2 side has different gaps. BM_XmlParse_Libxml2 does call SkipWithError when tree is null, but it stays in the loop. With a range-based loop, Google Benchmark expects the function to leave the loop itself, so every remaining iteration reads the same bad document again, and Report still runs at the end. BM_XmlWrite_Libxml2 never looks at tree, and passing a null document to xmlDocDumpMemory leaves text null. The loop then times almost nothing, and the result appears as a very high write speed.

For our parser, I know that LoadFromString returns false only when the nesting limit, kXMLMaxDepth or 256 levels, stops the parse. The error can therefore name the cause instead of saying that something went wrong. Both of our benchmarks need the same sentence, so I keep it in one constant, kNestingLimitError. The parser is lenient and accepts malformed input without failing, so this check covers exactly what the return value promises and does not validate the document.

For libxml2, "could not read the document" is a poor lead when the input is about 20 MB of generated text. The library already keeps its last error with a line number and a message, and xmlGetLastError returns it. A small helper, SkipLibxml2ReadError, appends both to the existing sentence, and both libxml2 benchmarks use it. I hold the pointer as const xmlError* because newer libxml2 versions return a const pointer, and older ones convert to it. The library ends its messages with a newline, so the helper trims that to keep the report on one line. If no error is recorded, the sentence stands alone as it does today. I include libxml/xmlerror.h directly because the file now uses that interface itself.

In each failing case I return rather than break. A break would still reach Report, which sets a byte count and the MB counter for a benchmark that has just failed. Asking the state inside Report whether it was skipped is the other option, but the name of that query has changed between library versions, and a plain return avoids depending on it. The one place where return needs care is the dump loop, because the tree outlives the iterations there. It has to be freed before leaving, while text is null at that point and needs no release.

Take a document nested 300 levels deep. Today LoadFromString returns false, and both of our benchmarks go on to report throughput for the whole size. With the checks, both end with "TXMLObject stopped at its nesting limit before the end of the document". Now suppose libxml2 rejects a document and records line 7 with the text "Extra content at the end of the document" and a newline. Today the parse benchmark gives only "libxml2 could not read the document", and the write benchmark gives a figure. Afterwards both give "libxml2 could not read the document: line 7: Extra content at the end of the document".

The successful path keeps its calls, and the timed loops gain at most one predictable branch per iteration, which is negligible next to parsing or writing about 20 MB. The existing DoNotOptimize calls stay in place, so what the compiler must preserve is unchanged.

There is probably no unit test around a benchmark file, so the check is a manual one. With the current document, all four benchmarks should still finish with figures. With Document() temporarily altered to nest too deeply, our two should show the nesting error. With it temporarily made malformed, the two libxml2 ones should show the line and text, and the parse benchmark should stop after its first failed read.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <string>
 
@@ -39,6 +40,24 @@
   state.counters["MB"] = static_cast<double>(Document().size()) / (1024 * 1024);
 }
 
+// LoadFromString returns false only when the nesting limit stopped it, so the message names that.
+constexpr char kNestingLimitError[] =
+    "TXMLObject stopped at its nesting limit before the end of the document";
+
+// Marks the benchmark as failed after xmlReadMemory gave no tree, with the line and text of the
+// error libxml2 recorded, if any. The caller still has to leave the benchmark function.
+void SkipLibxml2ReadError(benchmark::State& state) {
+  std::string message = "libxml2 could not read the document";
+  const xmlError* error = xmlGetLastError();
+  if (error && error->message) {
+    std::string detail = error->message;
+    // libxml2 ends its messages with a newline; the report wants a single line.
+    while (!detail.empty() && detail.back() == '\n') detail.pop_back();
+    message += ": line " + std::to_string(error->line) + ": " + detail;
+  }
+  state.SkipWithError(message.c_str());
+}
+
 void BM_XmlParse_Ours(benchmark::State& state) {
   const std::string& doc = Document();
   for (auto _ : state) {
@@ -46,6 +65,10 @@
     TXMLObject root;
     bool ok = root.LoadFromString(doc);
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      state.SkipWithError(kNestingLimitError);
+      return;
+    }
   }
   Report(state);
 }
@@ -55,7 +78,11 @@
   for (auto _ : state) {
     // xmlReadMemory takes the size as an int; 20 MiB fits easily.
     xmlDocPtr tree = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr, nullptr, 0);
-    if (!tree) state.SkipWithError("libxml2 could not read the document");
+    if (!tree) {
+      // SkipWithError does not end a range-based loop, so leave it here.
+      SkipLibxml2ReadError(state);
+      return;
+    }
     xmlFreeDoc(tree);
   }
   Report(state);
@@ -64,7 +91,10 @@
 void BM_XmlWrite_Ours(benchmark::State& state) {
   TXMLObject root;
   // The tree is parsed once outside the loop, so only serialising is timed.
-  root.LoadFromString(Document());
+  if (!root.LoadFromString(Document())) {
+    state.SkipWithError(kNestingLimitError);
+    return;
+  }
   for (auto _ : state) {
     std::string text = root.SaveToString(true, true);
     benchmark::DoNotOptimize(text.data());
@@ -75,6 +105,10 @@
 void BM_XmlWrite_Libxml2(benchmark::State& state) {
   const std::string& doc = Document();
   xmlDocPtr tree = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr, nullptr, 0);
+  if (!tree) {
+    SkipLibxml2ReadError(state);
+    return;
+  }
   for (auto _ : state) {
     xmlChar* text = nullptr;
     int size = 0;
@@ -82,6 +116,11 @@
     // the same iteration.
     xmlDocDumpMemory(tree, &text, &size);
     benchmark::DoNotOptimize(text);
+    if (!text) {
+      state.SkipWithError("libxml2 could not write the document");
+      xmlFreeDoc(tree);
+      return;
+    }
     xmlFree(text);
   }
   xmlFreeDoc(tree);
